The descriptor tests that walk in a child process say too little when that child fails. In the table-growth test, most failing checks leave only an exit code, sometimes shared by two conditions. The one message it prints gives the table size even when something else went wrong, and death by a signal is not named. The walk under a lowered limit gives up silently when its child ends badly or sends too little. A failure should state the values found and expected, or how the child ended, so that it can be understood from the test output. What passes or fails must stay the same.

These tests do their real checking inside a forked child, and the parent learns the result only from the wait status or from bytes on a pipe. In the table-growth test the child leaves with codes 2 to 6, and the parent compares `WEXITSTATUS(status)` with 0. A failure therefore reads as one small number that someone has to look up in the source. Even then the number can be ambiguous: code 2 covers both a failed `setrlimit` and a table above 256, and code 3 covers both a changed table and a wrong count of open descriptors.

Code 4 is the one exit that already prints something, and its message can mislead. The condition has three parts: `w.held`, `walker.folders_listed_ahead()` and `grown < want`. The text, however, only mentions the table. With a limit of 4096 the free count is 4093, and a quarter of that makes `want` 1058. Suppose `grown` is 4096 but no folder was listed ahead. The present output is "table 4096 after the walk, want 1058", which looks like a pass. I want the same case to add "held in d0: yes; folders listed ahead: 0, want some", so that the condition that failed stands next to the ones that held.

The pattern to follow is already there: `std::fprintf(stderr, ...)` followed by `::_exit`. I use it for the silent exits too. `stderr` is unbuffered, so the text gets out although `_exit` flushes no stdio buffers. A gtest assertion in the child would be a poor fit, because its failure would be recorded in the child's copy of the framework and lost at `_exit`. Sending text back over a pipe would also work, but it is more machinery than this test needs. I keep the exit codes as they are, since the parent's comparison still decides the result.

To print a value I have to read it once and hold it, instead of calling the function inside the condition. That matters for `descriptor_table_size()` and `open_descriptors()`, because a second call for the message could give a different answer from the one that failed. The order of the reads stays the same: the table first, then the open descriptors. The only difference is that the second read now happens even when the first condition has already failed, which is harmless because the child is about to exit anyway. The count of folders listed ahead is also read once, after `grown`, as now.

The last two exits, 5 and 6, get the number of unreadable folders and the number of descriptors still open. If 6 descriptors remain, the present result is only exit code 6, and a reader could easily take that code for the count. The new text says "6 descriptors open after the walk, want 4". On the parent side, `ASSERT_TRUE(WIFEXITED(status))` gains the signal number, because a child that crashes prints none of these messages itself.

In the limited walk the parent has two early returns that hand back an unfinished `result` without a word. The first joins three causes: death by signal, a nonzero exit code and fewer than 16 bytes received. A child that exits with code 3 before writing anything would now give "the walking child ended by exit code 3 and sent 0 bytes", and a crash names its signal. The second return is a truncated answer. If `head[0]` is 9000, at least 72016 bytes are needed, so receiving 65536 is reported with both figures.

I report these through `ADD_FAILURE()` in the helper rather than with a new field in the result. A field would need every test that calls the helper to print it, and a later caller could forget. The one risk is a test that tolerates a walk which did not run, since it would now fail. The callers should assert `ran` in each case, and this has to be checked. If they do, the new failure only accompanies one that is already raised.

No new check is needed, because the conditions themselves do not change. On a healthy run none of the new branches is taken, so nothing extra is printed and the child still exits with 0. The existing limits of 256, 4 and `want` must survive exactly as they are, since this is meant to explain failures and not to move the line between passing and failing.

@@ -513,12 +513,21 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.size() < 16)
+    // Callers assert `ran`; when it stays unset, the reason is told here.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.size() < 16) {
+        const bool exited = WIFEXITED(status);
+        ADD_FAILURE() << "the walking child ended by " << (exited ? "exit code " : "signal ")
+                      << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << " and sent "
+                      << out.size() << " bytes";
         return result;
+    }
     std::uint64_t head[2];
     std::memcpy(head, out.data(), sizeof head);
-    if (out.size() < 16 + head[0] * 8)
+    if (out.size() < 16 + head[0] * 8) {
+        ADD_FAILURE() << "the walking child sent " << out.size() << " bytes, want at least "
+                      << (16 + head[0] * 8);
         return result;
+    }
     result.hashes.resize(head[0]);
     std::memcpy(result.hashes.data(), out.data() + 16, head[0] * 8);
     result.bad_lengths = head[1];
@@ -681,15 +690,24 @@
             ::close(fd);
         constexpr rlim_t kLimit = 4096;
         const rlimit lim{kLimit, kLimit};
-        if (::setrlimit(RLIMIT_NOFILE, &lim) != 0 || descriptor_table_size() > 256)
+        const int rc = ::setrlimit(RLIMIT_NOFILE, &lim);
+        const long fresh = descriptor_table_size();
+        if (rc != 0 || fresh > 256) {
+            std::fprintf(stderr, "setrlimit %d, want 0; table %ld, want at most 256\n", rc, fresh);
             ::_exit(2);
+        }
         SysError error;
         const Directory top = Directory::open_top(t.root(), error);
         const long small = descriptor_table_size();
         // Past the limit nothing happens and nothing is left open.
         top.reserve_descriptors(kLimit + 1);
-        if (descriptor_table_size() != small || open_descriptors() != 4)
+        const long still = descriptor_table_size();
+        const int open_now = open_descriptors();
+        if (still != small || open_now != 4) {
+            std::fprintf(stderr, "past the limit: table %ld, want %ld; %d open, want 4\n", still,
+                         small, open_now);
             ::_exit(3);
+        }
         const std::uint64_t free = kLimit - 3;
         TableWatch w;
         Walker walker(0, w);
@@ -699,17 +717,29 @@
         walker.walk(t.root());
         const long want = static_cast<long>(3 + Walker::ahead_budget(free) + Walker::kOpenWindow);
         const long grown = descriptor_table_size();
-        if (!w.held || walker.folders_listed_ahead() == 0 || grown < want) {
-            std::fprintf(stderr, "table %ld after the walk, want %ld\n", grown, want);
+        const std::uint64_t ahead = walker.folders_listed_ahead();
+        if (!w.held || ahead == 0 || grown < want) {
+            std::fprintf(stderr,
+                         "table %ld after the walk, want %ld; held in d0: %s; "
+                         "folders listed ahead: %llu, want some\n",
+                         grown, want, w.held ? "yes" : "no",
+                         static_cast<unsigned long long>(ahead));
             ::_exit(4);
         }
-        if (w.failed != 0)
+        if (w.failed != 0) {
+            std::fprintf(stderr, "%d folders unreadable, want none\n", w.failed);
             ::_exit(5);
-        ::_exit(open_descriptors() == 4 ? 0 : 6); // the top's copy and the walk's all closed
+        }
+        const int left = open_descriptors(); // the top's copy and the walk's all closed
+        if (left != 4) {
+            std::fprintf(stderr, "%d descriptors open after the walk, want 4\n", left);
+            ::_exit(6);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
